The audit window describes its five list columns in several separate places. The constructor gives titles, widths and header alignment, filling a row repeats the field order, the centred columns and the two translated ones, and saving repeats the field order again. These have to agree by position, with bare column numbers as the only link, so a change to one column is easy to get half right. Each column should be described once, and the header, the rows and the saving should follow that description. The window's look and the saved CSV must stay as they are.

The list in this window has five columns, and what a column is has no single place in the code. The constructor passes five titles to `setHeaderLabels`, sets five widths from a `widths` array, and centres header columns 2 and 3. `AddAuditRow` then lists the five `TAuditRow` fields in a `texts` array, overwrites cells 1 and 4, and centres cells 2 and 3. `btnSaveFileClick` lists the same five fields once more in a `fields` array.

All of these agree only by position. If someone moves the tag column or adds a sixth one, they have to touch the titles, the widths, the loop bound 5 in three loops, the alignment indices in two functions, the overwrite indices and both pointer arrays. The compiler catches almost none of the mistakes. The worst one is a different order in `texts` and `fields`: the window would look right while the saved file had its values in the wrong columns.

I therefore want one table, `kColumns`, with an entry per column in display order. An entry holds the title, the width, whether the column is centred, a pointer to the `TAuditRow` member it corresponds to, and an optional function that gives the display text. The loops run to `kColumnCount`, which comes from the table's size, so the literal 5 goes away.

The pointer to member is what lets one table serve both directions. In `FillItem`, `row.*column.Field` reads the core's text out of the row, and in `FileRow` the same member pointer is the target of the assignment. The two pointer arrays exist today because each holds addresses inside its own function's local `row`, one as `const std::string*` and the other as `std::string*`. A single `std::string TAuditRow::*` covers both, and the order in which cells are stored cannot differ from the order in which they are read back.

The optional `Shown` function replaces the step that writes a cell and then writes it again. At present the loop puts the core's text into every cell, and `setText(1, ...)` and `setText(4, ...)` afterwards replace two of them. A reader has to notice the later lines to know what columns 1 and 4 really show. With `ChannelCell` and `EventCell` named in the table entries, each cell gets its display text once, and a null `Shown` means that the core's text is shown as it is.

The titles need some care because of translation. They are currently literal arguments of `tr()`, which is how lupdate finds them under the window's context. In a table outside the class they have to be marked explicitly, so I use `QT_TRANSLATE_NOOP` with the context `q17::ui::TfrmAudit`. That is the qualified class name, and a class with `Q_OBJECT` uses it as its `tr()` context. The constructor then calls `tr(column.Title)` at run time, so the lookup uses the same context and the same source text as before, and existing translations keep matching.

I considered leaving the titles in the constructor and putting only the rest into the table. That would avoid the explicit context string, but it would keep one parallel list that has to match the table by position, and this is exactly the weakness I want to remove. An enum of column numbers is another option. It would give names to 1, 2, 3 and 4, but the titles, widths and field arrays would still be separate lists.

The two conversions become free functions in the unnamed namespace rather than members. They need nothing from the window except the row number and the event, and new members would mean changing the class declaration for something no other code should call. It also puts `FillItem` and `FileRow` next to each other, directly below the table they share, so the use of `kFileText` for writing and for reading can be checked at a glance.

Take an event with number 1, channel 2, time 14:45:30 and tag 12 34 56 78. At present the loop writes "Кан. 2" into cell 1 both as text and under `kFileText`, and then `setText(1, ShownText(AuditChannel(2)))` replaces the text. Under the table, cell 1 gets "Кан. 2" under `kFileText`, and its text comes from `ChannelCell`, which makes the same `ShownText(AuditChannel(event.Channel))` call. Cell 2 has no `Shown`, so it shows "14:45:30", stores "14:45:30" and is centred, as it is today.

Saving that row gives the same result too. The present loop reads `kFileText` from columns 0 to 4 into `Number`, `Channel`, `Time`, `Tag` and `Event`. `FileRow` visits the same columns and assigns the same members, because the table lists them in that order. `AuditCsvRow` therefore receives "Кан. 2" for the channel whatever language the window uses, and the header from `AuditCsvHeader` still comes first.

The row for a failed poll needs no special case. `AuditErrorEvent` gives an ordinary `TAuditEvent` with channel 0 and tag 0, so it goes through `FillItem` like any other event. Its event code goes to `EventText` through `EventCell`, just as it goes through the overwriting line now. With an empty list, the save loop runs zero times and only the header text is written, also as now.

Some order has to be kept. The labels are set before the widths and the header alignment, as the present code does, because `setHeaderLabels` may raise the widget's column count. Within a cell, `FillItem` stores the file text before it sets the shown text, which is the reverse of today. The two live under different roles, so the finished cell is the same. `FillItem` takes the number as a parameter, and the increment of `RowNumber` stays in `AddAuditRow` after the scroll.

On the build side, `std::size` needs `<iterator>`, which I include directly. The table can be `constexpr`, since string literals, integers, function pointers and member pointers are all constant expressions. Both cell functions have to be declared above it, because two of its entries take their addresses. The file's opening comment also gets a sentence pointing at the table, since that is where a column is changed from now on.

A test should pin down what the separate lists used to guarantee only by agreement. It should check that the header has the five titles in order with widths 60, 60, 80, 120 and 250, and that only columns 2 and 3 are centred, both in the header and in a row. It should also add an event with the interface in a second language, and check that cells 1 and 4 show the translated texts while the saved CSV equals the one written with the Russian interface. That last comparison is the most valuable, because it fails if a shown text ever reaches the file.

@@ -3,11 +3,13 @@
  * handler that polls one event per pass and adds each as a list row. Hiding it removes the handler
  * and switches audit mode off if a switch-on was sent. Each row keeps the core's untranslated
  * texts under kFileText, and saving writes those texts to CSV, so the file does not depend on the
- * interface language even where the shown channel and event texts are translated.
+ * interface language even where the shown channel and event texts are translated. kColumns
+ * describes each column once; the header, the cells and the rows to save all follow it.
  */
 #include "ui/tests/Audit.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 #include "reader/Audit.h"
 #include "reader/Transact.h"
@@ -20,6 +22,52 @@
 namespace {
 // Where a cell keeps the text the saved file gets.
 constexpr int kFileText = Qt::UserRole;
+
+// The texts of the two columns that are shown in the interface language.
+QString ChannelCell(const TAuditEvent& event) { return ShownText(AuditChannel(event.Channel)); }
+QString EventCell(const TAuditEvent& event) { return CoreText("Transact", EventText(event.Code)); }
+
+// One column of the list.
+struct TAuditColumn {
+  const char* Title;  // marked under the window's own context, for its tr()
+  int Width;
+  bool Centred;                           // the title and the cells
+  std::string TAuditRow::*Field;          // the core's text, which the saved file gets
+  QString (*Shown)(const TAuditEvent&);  // the text to show; nullptr: the core's text
+};
+
+// The columns from left to right.
+constexpr TAuditColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("q17::ui::TfrmAudit", "Номер"), 60, false, &TAuditRow::Number, nullptr},
+    {QT_TRANSLATE_NOOP("q17::ui::TfrmAudit", "Канал"), 60, false, &TAuditRow::Channel, ChannelCell},
+    {QT_TRANSLATE_NOOP("q17::ui::TfrmAudit", "Время"), 80, true, &TAuditRow::Time, nullptr},
+    {QT_TRANSLATE_NOOP("q17::ui::TfrmAudit", "Таг"), 120, true, &TAuditRow::Tag, nullptr},
+    {QT_TRANSLATE_NOOP("q17::ui::TfrmAudit", "Событие"), 250, false, &TAuditRow::Event, EventCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Fills the cells of a new list row. Each cell keeps the core's text for the file, which reads
+// the same in every language, and shows that text unless its column has one of its own to show.
+void FillItem(QTreeWidgetItem& item, int number, const TAuditEvent& event) {
+  const TAuditRow row = AuditRow(number, event);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const TAuditColumn& column = kColumns[c];
+    const QString fileText = QString::fromStdString(row.*column.Field);
+    item.setData(c, kFileText, fileText);
+    item.setText(c, column.Shown ? column.Shown(event) : fileText);
+    if (column.Centred) item.setTextAlignment(c, Qt::AlignCenter);
+  }
+}
+
+// The way back: the row rebuilt from the stored file texts, not the shown ones, so translated
+// cells never reach the CSV.
+TAuditRow FileRow(const QTreeWidgetItem& item) {
+  TAuditRow row;
+  for (int c = 0; c < kColumnCount; ++c) {
+    row.*kColumns[c].Field = item.data(c, kFileText).toString().toStdString();
+  }
+  return row;
+}
 }  // namespace
 
 TfrmAudit::TfrmAudit(TUiContext& ctx, QWidget* parent) : TDiagWindow(ctx, parent), FUi(new Ui::TfrmAudit) {
@@ -28,11 +76,13 @@
               {{120, tr("Тест не запущен")}, {100, QString()}, {50, tr("Статус неизвестен")}});
   SetStartButtons({FUi->btnReaderClear});
   QTreeWidget* list = FUi->lvwAudit;
-  list->setHeaderLabels({tr("Номер"), tr("Канал"), tr("Время"), tr("Таг"), tr("Событие")});
-  const int widths[] = {60, 60, 80, 120, 250};
-  for (int i = 0; i < 5; ++i) list->setColumnWidth(i, widths[i]);
-  list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-  list->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+  QStringList titles;
+  for (const TAuditColumn& column : kColumns) titles << tr(column.Title);
+  list->setHeaderLabels(titles);
+  for (int c = 0; c < kColumnCount; ++c) {
+    list->setColumnWidth(c, kColumns[c].Width);
+    if (kColumns[c].Centred) list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+  }
   list->header()->setSectionsClickable(false);
   list->header()->setSectionsMovable(false);
   // Saving the list goes beside the two clearing buttons.
@@ -102,19 +152,7 @@
 
 void TfrmAudit::AddAuditRow(const TAuditEvent& event) {
   auto* item = new QTreeWidgetItem(FUi->lvwAudit);
-  // Each cell keeps the core's text for the file, which reads the same in every language.
-  const TAuditRow row = AuditRow(RowNumber, event);
-  const std::string* texts[] = {&row.Number, &row.Channel, &row.Time, &row.Tag, &row.Event};
-  for (int i = 0; i < 5; ++i) {
-    item->setText(i, QString::fromStdString(*texts[i]));
-    item->setData(i, kFileText, QString::fromStdString(*texts[i]));
-  }
-  // Channel and event cells are overwritten with display text after the loop, while their
-  // kFileText data keep the core's text.
-  item->setText(1, ShownText(AuditChannel(event.Channel)));
-  item->setText(4, CoreText("Transact", EventText(event.Code)));
-  item->setTextAlignment(2, Qt::AlignCenter);
-  item->setTextAlignment(3, Qt::AlignCenter);
+  FillItem(*item, RowNumber, event);
   FUi->lvwAudit->scrollToItem(item);
   ++RowNumber;
 }
@@ -132,15 +170,7 @@
   if (name.isEmpty()) return;
   std::string text = AuditCsvHeader();
   QTreeWidget* list = FUi->lvwAudit;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    TAuditRow row;
-    std::string* fields[] = {&row.Number, &row.Channel, &row.Time, &row.Tag, &row.Event};
-    // Each row is rebuilt from the stored file texts, not the shown ones, so translated cells
-    // never reach the CSV.
-    for (int c = 0; c < 5; ++c) *fields[c] = item->data(c, kFileText).toString().toStdString();
-    text += AuditCsvRow(row);
-  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) text += AuditCsvRow(FileRow(*list->topLevelItem(i)));
   WriteExportFile(FCtx.Messages, this, name, QByteArray::fromStdString(text));
 }
 
